The launcher's message box template always puts its buttons side by side in a single row, and each button is 240 wide. That suits two or three short answers. With more choices the row keeps growing sideways, and a long caption has no wider button to go on. Please offer a second box under the template name "HybridUI_StackedMessageBox", with one button per line and buttons twice as wide, filled and answered like the present box. Dialogs that instantiate "HybridUI_MessageBox" must keep the row layout and button size they have now.

Today there is one message box layout. BuildMessageBox gives its ui::Grid a cellWidth of kButtonWidth + 20 and a cellHeight of kButtonHeight + 10, so a cell is 260 by 90, and it leaves maxPerLine alone. The default of ui::Grid::maxPerLine is 0, which means one row. BuildButton sets every background sprite to kButtonWidth, which is 240. A caller who fills the box can choose the number of buttons and their captions, but neither the direction nor the width.

The consequence is easy to compute. Three buttons take three cells of 260, so the row is 780 wide, and five buttons take 1300. A long caption still sits on a 240 wide sprite. A caller could reach into _buttonGrid and set maxPerLine after instantiating the box, but the buttons would stay narrow. The caller would also have to repeat layout knowledge that belongs with the templates.

I want a second template, "HybridUI_StackedMessageBox", rather than a change to the existing one. Setting maxPerLine in the present box would alter every dialog that uses it. Switching layout by the number of buttons would make the look of a dialog depend on its contents. With a separate name the caller makes the choice, and the launcher already picks its dialogs by template name, so nothing new has to be learned.

The wider button needs a template of its own, because the box does not build its buttons directly: it stores a name in _buttonTemplate and instantiates by that name. I register the wide one as "HybridUI_WideButton". That name becomes available to any caller of Engine::Instantiate, although its purpose is to serve the stacked box. It does not collide with "HybridUI_Button", which keeps its name and its width of 240.

Copying both builders would be the quickest route, but then the sprite width, the cell width and the template name would each exist twice and could drift apart. These values depend on each other: a cell must be wider than its button, and the box must name the button that was built for it. I therefore put the button's template name, its width and the number per line into a small ButtonStyle struct, and pass the same style to BuildMessageBox and BuildButton. The height and the gaps are common to both layouts, so kButtonHeight and the 20 and 10 stay as they are.

Registration follows the same idea. RegisterMessageBox takes the box's template name and a style, and registers the box and its button together, so the name the box looks up is the name the button is registered under. The template factory type accepts a callable that takes a SceneObject&, so a lambda that captures the style fits. I capture by value: ButtonStyle is a pointer to a string literal and two ints, and a copy leaves no question about the lifetime of the reference parameter after registration returns.

For the row style the results do not move. Its width is 240, so the cell is still 260 by 90, and writing 0 to maxPerLine repeats the grid's default. The template name is still "HybridUI_Button". For the stacked style the width is 480, the cell is 500 by 90 and maxPerLine is 1. Three buttons then occupy three lines, 500 wide and 270 high in cells, where the row needs 780 by 90. Because the width now arrives at run time, I convert the cell width to float explicitly; the constant expression did not need that.

The grid object keeps its local position of {0, -80, 0} in both boxes. ui::Grid starts each new line below the previous one, so the stack grows downward from there. With many entries it can reach the lower edge of the screen, just as a long row reaches the sides. I do not add a limit or scrolling, since a box with that many choices probably needs a different dialog altogether.

Filling and answering the box should need no further work. The stacked box carries the same HybridUI_MessageBox component, and the wide button the same HybridUI_Button component, so Init and the click handling probably work unchanged. Init names the buttons "00", "01" and so on, and the grid orders its children by name, so the first entry should end up on the top line. Waking the root after its fields are set is also shared, because both boxes go through the same builder.

A test should instantiate the stacked box, call Init with three entries, and check that maxPerLine is 1, the cell is 500 by 90 and each button's sprite is 480 by 80. It should also check that the buttons share one x position while y falls from one to the next, and that clicking the second one runs its callback with that box. The same test against "HybridUI_MessageBox" should still find a maxPerLine of 0, cells of 260 by 90 and sprites 240 wide, which pins down that existing dialogs are untouched.

@@ -1,8 +1,13 @@
 /*
  * Builds the launcher's dialog objects in code and registers the builders under their template
  * names. The two builders meet through the name in _buttonTemplate: the box instantiates its
- * buttons by it, so it must match the name registered for BuildButton. Clicks travel the other
- * way, from the button up through its parents to the box.
+ * buttons by it, so a box and its button are registered together from one ButtonStyle, which
+ * holds that name. Clicks travel the other way, from the button up through its parents to the
+ * box.
+ *
+ * There are two message boxes, alike but for their buttons: "HybridUI_MessageBox" has them side
+ * by side in one row, "HybridUI_StackedMessageBox" has wider ones, one per line, for long
+ * captions or many choices.
  */
 #include "launcher/ui/LauncherTemplates.h"
 
@@ -23,9 +28,21 @@
 namespace {
 
 constexpr int kButtonWidth = 240;
+constexpr int kWideButtonWidth = 480;
 constexpr int kButtonHeight = 80;
 
-void BuildMessageBox(player::SceneObject& root) {
+// What the message boxes differ in. A box and its buttons are built from the same style, so the
+// grid's cells fit the buttons.
+struct ButtonStyle {
+  const char* templateName;  // the button's object template
+  int width;
+  int maxPerLine;  // as in ui::Grid; 0: one row
+};
+
+constexpr ButtonStyle kRowButtons{"HybridUI_Button", kButtonWidth, 0};
+constexpr ButtonStyle kStackedButtons{"HybridUI_WideButton", kWideButtonWidth, 1};
+
+void BuildMessageBox(player::SceneObject& root, const ButtonStyle& style) {
   // Components wake once their fields are set, as when a template is copied.
   root.SetActive(false);
   player::Engine& engine = root.GetEngine();
@@ -36,24 +53,26 @@
   auto grid = engine.CreateObject("ButtonGrid", &root);
   grid->SetLocalPosition({0, -80, 0});
   auto* layout = grid->AddComponent<ui::Grid>();
-  // Cells are 260 by 90: the 240 by 80 button plus a gap of 20 across and 10 down.
-  layout->cellWidth = kButtonWidth + 20;
+  // A cell is the button plus a gap of 20 across and 10 down: 260 by 90 in a row, 500 by 90 when
+  // stacked. Further lines go below the first, away from the message.
+  layout->cellWidth = static_cast<float>(style.width + 20);
   layout->cellHeight = kButtonHeight + 10;
+  layout->maxPerLine = style.maxPerLine;
   auto* box = root.AddComponent<HybridUI_MessageBox>();
   box->_panel = panel;
   box->_message = label;
   box->_buttonGrid = layout;
-  box->_buttonTemplate = "HybridUI_Button";
+  box->_buttonTemplate = style.templateName;
   // Only now may the box wake: OnEnable needs _panel to set the depth, and with a null panel it
   // would count the box but leave its depth unset.
   root.SetActive(true);
 }
 
-void BuildButton(player::SceneObject& root) {
+void BuildButton(player::SceneObject& root, const ButtonStyle& style) {
   root.SetActive(false);
   player::Engine& engine = root.GetEngine();
   auto* sprite = root.AddComponent<ui::Sprite>();
-  sprite->SetWidth(kButtonWidth);
+  sprite->SetWidth(style.width);
   sprite->SetHeight(kButtonHeight);
   auto* collider = root.AddComponent<ui::Collider>();
   auto caption = engine.CreateObject("Label", &root);
@@ -78,11 +97,22 @@
   root.SetActive(true);
 }
 
+// Registers a message box under `boxTemplate`, and the button it instantiates under the name in
+// `style`.
+void RegisterMessageBox(player::Engine& engine, const char* boxTemplate, const ButtonStyle& style) {
+  engine.RegisterTemplate(boxTemplate, [style](player::SceneObject& root) {
+    BuildMessageBox(root, style);
+  });
+  engine.RegisterTemplate(style.templateName, [style](player::SceneObject& root) {
+    BuildButton(root, style);
+  });
+}
+
 }  // namespace
 
 void RegisterLauncherTemplates(player::Engine& engine) {
-  engine.RegisterTemplate("HybridUI_MessageBox", BuildMessageBox);
-  engine.RegisterTemplate("HybridUI_Button", BuildButton);
+  RegisterMessageBox(engine, "HybridUI_MessageBox", kRowButtons);
+  RegisterMessageBox(engine, "HybridUI_StackedMessageBox", kStackedButtons);
   RegisterNetTestPanelTemplates(engine);
 }
 
